The search index keeps characters a reader cannot see, such as soft hyphens, zero width spaces and text direction marks. A page that holds "vulcan" with a soft hyphen inside it is therefore not found by someone who types the plain word. Text prepared for the index should leave such characters out, while joiners that belong to a word's spelling in some scripts stay in.

The folding loop in `FoldForSearch` has two checks for characters that need special treatment. The three combining mark categories are skipped, and white space or the object replacement character sets a pending blank. A soft hyphen (U+00AD) is caught by neither: it is a format character, not a mark, and `isSpace()` is false for it. It therefore goes on to the rest of the loop, which probably appends it like any letter. The publisher folds both the topic title and the page's plain text this way, so an invisible character in either ends up in the index. Rich text has its own codes for optional hyphens and direction marks, so such characters can plausibly occur in pages.

With the present lines, "Vul", U+00AD, "can" folds to "vul", U+00AD, "can", and a search for "vulcan" cannot match it. Skipping the character gives "vulcan". A second case is "Hi", a blank, U+200B, a blank, "there". Today the zero width space counts as content, so the result has a blank on each side of it. When it is skipped, the pending blank simply stays pending, and the result is "hi there" with one blank.

The obvious shortcut is to skip the whole `Other_Format` category next to the marks. I decide against it because that category also holds the zero width joiner and non-joiner. Persian, for one, spells words with the non-joiner and its keyboards produce it, so a reader may well type it. Removing it from the index could break a search that matches today. A small predicate with an explicit list is safer: soft hyphen, zero width space, word joiner, U+FEFF, and the direction marks, embeddings, overrides and isolates. Treating these characters as white space would also be wrong, because a soft hyphen would then split "vulcan" into two words.

The skip has to come before the white space check and must leave `blank` alone. A soft hyphen followed by a line break then still leaves a word boundary, and an invisible character at the very start does not count as written text, so white space after it is still dropped as leading. Text that consists only of these characters folds to an empty string. All of them lie above 0x80, so such text already takes the normalizing path, and the ASCII shortcut needs no change. The player presumably folds the query itself. A query pasted with a soft hyphen in it matches only if the player drops that character too, which still has to be checked there.

A test should pin down the two examples above, a leading U+FEFF followed by a blank and a word, and a direction mark between two letters. It should also check that U+200C between two letters survives, since that is the deliberate exception. The existing expectation that "  Éruption\tDU   Vésuve " folds to "eruption du vesuve" is unaffected, because that text contains none of the listed characters.

@@ -271,6 +271,34 @@
     return folded;
 }
 
+// Characters that steer line breaks or text direction and show nothing themselves. Readers do not
+// type them into a search box, so the index does without them. The zero width joiner and
+// non-joiner are left out of this list: some scripts spell words with them.
+bool IsInvisibleControl(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and overrides, with the character that ends them
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // isolates, with the character that ends them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Decides whether FoldForSearch can take the shortcut; any code unit at 0x80 or above sends the
 // text down the normalizing path.
 bool IsAscii(QStringView text)
@@ -295,6 +323,10 @@
         const QChar::Category category = c.category();
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing)
+            continue;
+        // Skipped without touching the pending blank: a soft hyphen inside "vulcan" leaves one
+        // word, and a zero width space between two blanks leaves one blank.
+        if (IsInvisibleControl(c))
             continue;
         // The object replacement character counts as white space, so the words on either side of
         // an embedded object stay apart.
